When the terminal has one key string that is the beginning of another, the shorter one can win even though the user pressed the longer key. The rest of the sequence then arrives as typed characters, so one key press turns into a wrong key plus stray text in a field. Such a key press should be recognised as the longer key, including when its bytes arrive in separate reads. The shorter key must still work when pressed alone.

take_event goes through key_strings in order and returns as soon as one entry matches the start of the input. Nothing compares lengths, so the result depends on where a string sits in the vector. That is harmless while no key string begins another, but the vector mixes whatever the terminal's entry holds with common forms that the entry may lack, so nothing rules the overlap out. The partial flag doesn't help either: it may already be set for a longer string when a shorter one matches later in the same loop, and the return ignores it.

Suppose key_strings holds ESC O for some key, followed by ESC O M for Enter, and the terminal sends ESC O M in one piece. Today the two-byte string matches first, two bytes are taken and its code is returned. The M left in the buffer probably comes out next as the character 0x4D. With the longest match chosen, all three bytes are taken and the event is code_enter.

Sorting key_strings by length would fix that input, but not a split one. If only ESC O has arrived, the three-byte string is merely partial, and the loop carries on to the two-byte string and returns it, whatever the order. So the loop has to finish, remembering the longest whole match and whether some longer string is still possible. If one is, the existing wait applies: esc_delay_ms, or lone_esc_ms when the input is a single ESC. When more bytes come, the loop starts over with them; when none come, the remembered match is delivered. Sorting could also disturb the order that decides between identical strings, unless the sort is stable. Accepting only a strictly longer match keeps that rule, because the first of two equal strings stays chosen.

The cost is that a key whose string begins a longer one is now held for up to the escape delay when pressed alone. That can't be avoided, since its bytes alone don't tell the two keys apart, and keys without such an overlap are returned without waiting. The scan also no longer stops at the first match, which is a small price for one pass per event. The check for a UTF-8 character cut short has to be skipped once a key string has matched; otherwise a key string starting with a high byte could wait for continuation bytes that never come, where today it is returned at once.

Tests should pin down the overlapping pair in both vector orders: the long sequence whole, the long sequence split after the short one, and the short one followed by silence. ESC O followed by x is worth a case too: no longer string fits, so the short key comes back without a wait and x stays in the buffer. Two identical strings with different codes should still give the first one's code.

@@ -66,7 +66,8 @@
   std::string seq;
   int code;
 };
-// The terminal's key strings, matched in order: the first of two alike wins.
+// The terminal's key strings. The longest that matches wins, so that a key
+// whose string begins another's does not hide it; of two alike, the first.
 std::vector<key_string> key_strings;
 
 // Bytes read from the terminal and not yet delivered.
@@ -269,22 +270,23 @@
   keys_known = true;
 }
 
-// The next event in the bytes read: a key string, or a character. A key
-// string or a character cut short waits for the rest, the escape delay at
-// most (a lone ESC only a moment: a terminal writes a key's bytes at once).
+// The next event in the bytes read: the longest key string they begin with,
+// or a character. A key string or a character cut short waits for the rest,
+// the escape delay at most (a lone ESC only a moment: a terminal writes a
+// key's bytes at once); so does a whole key string that may yet become a
+// longer one, which is delivered when nothing more comes.
 std::optional<key_event> take_event() {
   for (;;) {
     const std::string_view in = input.view();
     if (in.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(in[0]);
+    const key_string *whole = nullptr;  // the longest that is all there
     bool partial = false;
     if (key_start[lead]) {
       for (const key_string &k : key_strings) {
         if (in.size() >= k.seq.size()) {
-          if (in.compare(0, k.seq.size(), k.seq) == 0) {
-            input.take(k.seq.size());
-            return code_event(k.code);
-          }
+          const bool longer = whole == nullptr || k.seq.size() > whole->seq.size();
+          if (longer && in.compare(0, k.seq.size(), k.seq) == 0) whole = &k;
         } else if (k.seq.compare(0, in.size(), in) == 0) {
           partial = true;
         }
@@ -292,7 +294,7 @@
     }
     const std::size_t length = utf8_length(lead);
     char32_t cp = 0;
-    if (!partial && in.size() < length) {
+    if (whole == nullptr && !partial && in.size() < length) {
       std::size_t valid = 0;
       decode_utf8_char(in, cp, &valid);
       partial = valid == in.size();
@@ -301,6 +303,10 @@
       const int wait = in.size() == 1 && lead == 0x1B ? display_state.lone_esc_ms
                                                       : display_state.esc_delay_ms;
       if (read_more(wait)) continue;
+    }
+    if (whole != nullptr) {
+      input.take(whole->seq.size());
+      return code_event(whole->code);
     }
     if (length > 1) {
       const int n = decode_utf8_char(in, cp);
